Once the helper has been told to "unbind", it can only listen for late datagrams or quit. A test cannot see one process leave the shared port and come back to it, although a real receiver does exactly that when it restarts its listening.

Please add a "bind" command that, after an unbind, joins the same port and group again from a new socket and answers with a "bound" line like the first one. If that fails, the helper should stay unbound and keep reporting "late" datagrams on its old socket. While bound, "bind" should do nothing.

The helper binds exactly once, at the top of `main`. It calls `NVX_BindToSharedPort` on a fresh socket, prints the "bound" line, and returns 4 if the result is not 0. The header comment lists three commands, "owner", "unbind" and "quit", so the life of a helper is one binding followed by an optional unbound phase. After "unbind" it sets `b` to null and restarts the receiver with a null binding, and no command leads back to a binding. A test that wants the same process on the shared port again has to start a second process, which does not exercise leaving and rejoining within one process.

The first thing to settle is which socket the new binding uses. The obvious shortcut is to pass `s` to `NVX_BindToSharedPort` again, but that cannot work. The library's contract asks for an unbound socket, and it says that the caller's socket stays open and bound after `NVX_UnbindFromSharedPort`. So the return needs a new socket, and the old one has to be closed at some point.

The order of opening and closing matters. I open and bind the new socket while the old one is still open, and I close the old one only when the result is 0. This has two benefits. The system cannot hand the old data port to the new socket, so the `data=` value in the second "bound" line differs from the first, and a test can tell the two bindings apart. Also, if the join fails, the helper still has its old socket and goes back to reporting "late" on it, so a refused "bind" loses none of the unbound state. Closing first would be a little shorter, but it would give up both.

The start and the new command must print the same line, because a test will parse both with the same code. I therefore move the bind call and its "bound" line into one function, `Join`, which returns the library's result. At start `main` still returns 4 when that result is not 0. For the command, `Rejoin` wraps `Join`, closes the new socket on failure, and swaps the sockets on success. The library sets the handle to null on failure, so `b` remains null without extra handling.

The receiver thread takes `b` and `s` by value, so it has to be stopped before they change and started again afterwards. I stop it before `Rejoin` runs rather than after, which guarantees that no "late" line from the old socket follows the new "bound" line. Datagrams that reach the new socket before the receiver is running again wait in that socket's buffer and are then printed as "recv". A datagram still queued on the old socket when a successful "bind" closes it is dropped, which is acceptable because the helper is giving that socket up.

There would now be three places that start the receiver: the start of `main`, "unbind" and "bind". I use one `start_receiver` lambda that reads the current `b` and `s`, next to the existing `stop_receiver`. After "unbind", `b` is already null when the lambda runs, so the thread gets the same arguments as the explicit `nullptr` gives it today. The port is now needed more than once, so it is parsed once into a constant.

Take a helper started with port 7000 and no group, whose first line is "bound rc=0 owner=1 data=40001", and send it "unbind" and then "bind". Today the answer to the first is "unbound rc=0" if the library's call succeeds, and the second gets no "bound" line, so a test waiting for one would run into its own time limit. With the new command, the second is answered by something like "bound rc=0 owner=1 data=40002". The exact port is the system's choice, but it is not 40001.

Now suppose the join is refused. The answer is a "bound" line with `rc=-1` and `owner=0`, because `b` is null. The new socket is closed, `s` still refers to the old one, and the receiver starts again without a binding. A datagram holding the byte 0x41 sent to port 40001 is then still printed as "late 41", just as before the attempt.

Sending "bind" while a binding exists does nothing, because its branch also requires `b` to be null. I considered answering with an error, but a second "bound" line that describes no new binding would mislead a test that reads the output in order. The header comment states this rule, and the comment above `Receive` needs a small correction, since "afterwards" no longer fits when a binding can follow an unbound phase.

A test should pin down that after "unbind" and "bind" the second "bound" line has `rc=0` and a different `data=` value, and that a datagram sent to the shared port afterwards appears as "recv" rather than "late". It is also worth running the cycle twice, and running it beside a second helper, where the returning process probably comes back as a client because the other one has taken over the port meanwhile.

@@ -4,8 +4,13 @@
 // Prints "bound rc=R owner=O data=D" once bound, then "recv A.B.C.D PORT HEX" for
 // every datagram received through the binding, and after unbinding "late HEX" for
 // whatever still reaches its socket. Commands, one per line: "owner" (answers
-// "owner O"), "unbind" (answers "unbound rc=R"), "quit". It also ends when its input
-// closes, and after two minutes whatever happens.
+// "owner O"), "unbind" (answers "unbound rc=R"), "bind" (below), "quit". It also ends
+// when its input closes, and after two minutes whatever happens.
+//
+// "bind" joins the same port and group again after an "unbind", from a new socket with
+// another data port, and answers with a "bound" line like the first. When that fails
+// (rc not 0) the helper stays unbound and goes on printing "late" for its old socket.
+// While bound, "bind" does nothing.
 // Built on the library's own calls only, so that it runs on every platform.
 #include <atomic>
 #include <chrono>
@@ -49,7 +54,8 @@
     return nvx::test::WaitReadable(s, wait_ms);
 }
 
-// Through the binding while there is one, straight from the socket afterwards.
+// Through the binding when b is one, straight from the socket when b is null. Runs
+// until g_stop is set.
 void Receive(const SharedPortBinding* b, NVX_SOCKET s) {
     unsigned char buf[NVX_SP_BUFFER_SIZE];
     while (!g_stop) {
@@ -77,6 +83,29 @@
     return NVX_ntohs(own.port_net());
 }
 
+// Joins the shared port with the unbound socket s and prints the "bound" line. Returns
+// the library's result; *b is null unless that is 0.
+int Join(NVX_SOCKET s, uint16_t port, const char* group, SharedPortBinding** b) {
+    int rc = NVX_BindToSharedPort(s, port, group, b);
+    Say("bound rc=" + std::to_string(rc) +
+        " owner=" + std::to_string(*b ? (*b)->is_owner.load() : 0) +
+        " data=" + std::to_string(LocalPort(s)));
+    return rc;
+}
+
+// Joins again after unbinding. The old socket *s is still bound, so a new one takes its
+// place; the old one is closed only once the new one has joined, which keeps their data
+// ports apart and leaves *s as it was when joining fails.
+void Rejoin(NVX_SOCKET* s, uint16_t port, const char* group, SharedPortBinding** b) {
+    NVX_SOCKET fresh = NVX_socket(kInet, kDatagram, 0);
+    if (Join(fresh, port, group, b) != 0) {
+        NVX_closesocket(fresh);
+        return;
+    }
+    NVX_closesocket(*s);
+    *s = fresh;
+}
+
 // Ends the process after two minutes, whatever happens, so that no helper outlives
 // a test that lost track of it.
 void Watchdog() {
@@ -95,11 +124,12 @@
     const char* group = argc > 2 ? argv[2] : nullptr;
     NVX_SOCKET s = NVX_socket(kInet, kDatagram, 0);
     SharedPortBinding* b = nullptr;
-    int rc = NVX_BindToSharedPort(s, static_cast<uint16_t>(std::atoi(argv[1])), group, &b);
-    Say("bound rc=" + std::to_string(rc) + " owner=" + std::to_string(b ? b->is_owner.load() : 0) +
-        " data=" + std::to_string(LocalPort(s)));
-    if (rc != 0) return 4;
-    auto receiver = std::make_unique<std::thread>(Receive, b, s);
+    const uint16_t port = static_cast<uint16_t>(std::atoi(argv[1]));
+    if (Join(s, port, group, &b) != 0) return 4;
+    std::unique_ptr<std::thread> receiver;
+    // With the binding and the socket of the moment; stop it before either changes.
+    auto start_receiver = [&] { receiver = std::make_unique<std::thread>(Receive, b, s); };
+    start_receiver();
     auto stop_receiver = [&] {
         g_stop = true;
         receiver->join();
@@ -115,7 +145,12 @@
             int urc = NVX_UnbindFromSharedPort(b);
             b = nullptr;
             Say("unbound rc=" + std::to_string(urc));
-            receiver = std::make_unique<std::thread>(Receive, nullptr, s);
+            start_receiver();
+        } else if (cmd == "bind\n" && !b) {
+            // Stopped first, so that no "late" line follows the new "bound" line.
+            stop_receiver();
+            Rejoin(&s, port, group, &b);
+            start_receiver();
         } else if (cmd == "quit\n") {
             break;
         }
